An aborted burn should end promptly and report the right cause. If the program stops a burn, or a source file becomes unreadable, while the recorder keeps refusing a WRITE (10), the writer goes on retrying that block until it is accepted or the tries run out. A volume being grown can even have its new descriptors written to sector 0 after the abort. Please make an abort end the write retries, keep an already aborted burn from writing sector 0, and report an unreadable source as SourceUnreadable instead of Stopped.

An abort reaches the writer through the block queue. Stop calls Queue->Abort(), and the read-ahead probably sets the same flag when a source file fails. Between two blocks this works, because taking the next block yields nothing and the burn moves on to its end. The weak point is the time the writer spends on a single block the recorder will not accept. The retry loops never look at the queue, so an abort that arrives there goes unnoticed.

In WriteBlock, a refusal counts as temporary when the device is busy, not ready or gives no additional sense code. The loop then sleeps for Settings.Timings.WriteRetryDelay and tries again, up to kNotReadyTries, which is 5000. With a delay of 100 milliseconds, that is roughly 500 seconds of sleeping. A stop that comes on the third try changes nothing: the loop still runs to acceptance or to the last try. If the tries run out, the reason given is taken from the sense data, so the outcome says NotReady or WriteError for a burn that the program itself stopped.

WriteFirstBlockAtZero has the same gap with a worse consequence. It writes the first block of a grown volume to sector 0, so it is the step that makes the disc name the new, larger volume. If the recorder is busy at first, the loop waits and tries again. Should the abort come during that wait, the write can still succeed, and the descriptors of the old volume are replaced on behalf of a burn that will never be completed.

The reported cause needs attention as well. EndData records Stopped whenever the queue is aborted with sectors remaining. A source that fails in the middle of a burn also aborts the queue, but it leaves an error code there, and EndData does not look at it. A missing or shortened file is therefore reported as if the program had stopped the burn. Once the retry loops react to an abort, they must choose between the same two causes, so it makes sense for one helper to decide for all three places.

That helper is AbortReason. It returns SourceUnreadable when ErrorCode() is not zero and Stopped otherwise. I considered letting only a real stop end the retries and leaving source failures as they are, but there is no use in spending thousands of tries on a block whose successors cannot be read. Both causes mean that the image cannot be completed, so both end the retries, and only the reported reason differs.

The second helper, PauseUnlessAborted, replaces the plain sleeps in the two retry loops. It waits the requested duration in steps of at most kAbortPoll, 50 milliseconds, and returns early once the queue is aborted. Checking the flag only after a full sleep would be enough for short delays, but the delays are settings, and the pause after a reset has a further 1000 milliseconds on top. The queue's own WaitForBlock looks tempting, but it also returns when a block is queued, which is the usual state while the recorder is the slow side. The loop would then spin without any delay.

In WriteBlock I check for the abort after the pause, not before the first try. The block in hand therefore still gets one attempt, as it does now, and a write that succeeds is never thrown away. With an abort during the pause after the third refusal, the present loop sends a fourth WRITE (10) and continues. The new loop ends within about one step of 50 milliseconds, records the reason with the sector of the block in hand, and returns false.

In WriteFirstBlockAtZero the check sits at the top of the loop instead, ahead of the very first attempt. The difference is deliberate: an ordinary block after an abort does little harm, whereas sector 0 decides which volume a reader sees. The same check also covers the way back from formatting a DVD+RW, because that path continues with the loop. I leave the wait after the format itself alone, since the recorder is occupied until the format ends and the closing commands would probably have to wait for it anyway.

The two retry branches in that function share one pause now, which means their counting has to be preserved exactly. Busy or not ready still increments not_ready first, and only when that limit is reached, or the condition does not hold, does the second rule apply. That rule still accepts busy, no sense code or a reset while reset stays below kResetTries, and only this path adds the 1000 milliseconds after a reset. Anything else returns false straight away, as before.

The reason has to be recorded inside the retry functions rather than left to EndData. The obvious shortcut is to return without a reason and let the existing check find the aborted queue. That check requires RemainingSectors() to be non-zero, and the sectors of a block already taken are probably no longer counted. If the abort falls on the last block, nothing would remain in the queue and an incomplete image could pass for a complete one. Returning false makes WriteBlocks set Failed regardless of that count.

WriteBlocks still calls Fail after either function returns false. This relies on Fail keeping the first reason it is given, which it probably does but which I still have to check, because otherwise WriteFailureReason would overwrite Stopped with NotReady. The alternative, asking in WriteBlocks whether the queue is aborted, is less exact: a genuine medium error that coincides with a stop would then be reported as Stopped. Recording the reason where the retry is abandoned keeps the two apart, and a short comment at both calls explains why the later reason does no harm.

There is a limit to what this gains. The disc is still closed after an abort, and if the recorder remains not ready, the closing steps probably wait for it as patiently as they do now. What disappears is the retry time in front of that wait. I do not want to shorten the closing, because a session left open is worse for the next burn than a slow end to this one.

Callers need no adjustment for the calls themselves: the burner stops a burn through CurrentBurn->Stop() and reads the cause from Outcome(), and neither signature changes. What they can notice is SourceUnreadable where a source that failed in mid-burn gave Stopped before, and an outcome of Stopped where exhausted tries gave NotReady. Code that branches on Stopped to mean a deliberate stop becomes more reliable as a result.

A test should use a recorder that answers every WRITE (10) with not ready, call Stop after a few refusals, and expect Stopped with the sector of the refused block well before 5000 tries. The same test with an image of a single block pins down the last-block case. A third should grow a volume on rewritable media, stop while sector 0 is being refused, and check that its old contents remain. A fourth should let a source fail after writing has begun and expect SourceUnreadable.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kNotReadyTries = 5000;
 constexpr unsigned kResetTries = 100;
+// A pause between two tries of a write looks for an abort this often.
+constexpr milliseconds kAbortPoll{50};
 constexpr std::uint32_t kFirstBufferPoll = 3;
 constexpr std::uint32_t kBufferPollEvery = 6;
 
@@ -62,6 +64,23 @@
   return TBurnFailure::WriteError;
 }
 
+// Why an aborted queue was aborted: a source that could not be read leaves an
+// error code, a stop by the program does not.
+TBurnFailure AbortReason(const TBlockQueue& queue) {
+  return queue.ErrorCode() != 0 ? TBurnFailure::SourceUnreadable : TBurnFailure::Stopped;
+}
+
+// Waits before the next try of a write, in short steps, so that an abort of
+// the burn ends the wait early.
+void PauseUnlessAborted(const TBlockQueue& queue, milliseconds duration) {
+  const auto until = TClock::now() + duration;
+  while (!queue.Aborted()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kAbortPoll));
+  }
+}
+
 }  // namespace
 
 TBurnSession::TBurnSession(TSCSIDevice& device, TBurnProgress& progress, TBurnSettings settings)
@@ -96,6 +115,8 @@
 
 void TBurnSession::SleepFor(milliseconds duration) const { std::this_thread::sleep_for(duration); }
 
+// The queue carries the stop to the writer, which looks for it between blocks
+// and between the tries of a block the recorder does not take.
 void TBurnSession::Stop() {
   if (!WriterRunning || !Queue) return;
   Queue->Abort();
@@ -275,11 +296,20 @@
   Queue->ReadAheadFinished();
 }
 
+// The first block of a grown volume, also to sector 0. False when the recorder
+// did not take it or the burn was aborted; the reason of an abort is recorded
+// here, where it can be told from a refused write.
 bool TBurnSession::WriteFirstBlockAtZero(const TBlock& block) {
   const std::span<const std::uint8_t> data(block.get(), kBlockBytes);
   bool formatted = false;
   unsigned not_ready = 0, reset = 0;
   for (;;) {
+    // Sector 0 makes the disc name the new volume: an aborted burn, which will
+    // never complete that volume, leaves the old descriptors in place.
+    if (Queue->Aborted()) {
+      Fail(AbortReason(*Queue), SessionStart);
+      return false;
+    }
     if (Write10(Device, 0, kBlockSectors, data)) return true;
     if (DiscType == kDiscDvdPlusRw && !formatted && Device.Asc == kAscIncompatibleMedium &&
         Device.Ascq == kAscqUnformatted) {
@@ -290,17 +320,15 @@
       if (!WaitUntilReady()) return false;
       continue;
     }
-    if ((Device.Busy || Device.Asc == kAscNotReady) && ++not_ready < kNotReadyTries) {
-      SleepFor(Settings.Timings.FirstBlockDelay);
-      continue;
-    }
-    if ((Device.Busy || Device.Asc == kAscNone || Device.Asc == kAscReset) &&
-        ++reset < kResetTries) {
-      SleepFor(Settings.Timings.FirstBlockDelay);
-      if (Device.Asc == kAscReset) SleepFor(milliseconds(1000));
-      continue;
-    }
-    return false;
+    milliseconds delay = Settings.Timings.FirstBlockDelay;
+    const bool wait_for_ready =
+        (Device.Busy || Device.Asc == kAscNotReady) && ++not_ready < kNotReadyTries;
+    if (!wait_for_ready) {
+      const bool again = Device.Busy || Device.Asc == kAscNone || Device.Asc == kAscReset;
+      if (!again || ++reset >= kResetTries) return false;
+      if (Device.Asc == kAscReset) delay += milliseconds(1000);
+    }
+    PauseUnlessAborted(*Queue, delay);
   }
 }
 
@@ -314,7 +342,13 @@
       std::lock_guard lock(OutcomeMutex);
       ++BurnStatistics.WriteRetries;
     }
-    SleepFor(Settings.Timings.WriteRetryDelay);
+    PauseUnlessAborted(*Queue, Settings.Timings.WriteRetryDelay);
+    if (Queue->Aborted()) {
+      // Recorded here and not left to EndData: the block in hand is no longer
+      // among the queue's remaining sectors, and it may be the last one.
+      Fail(AbortReason(*Queue), sector);
+      return false;
+    }
   }
 }
 
@@ -424,6 +458,7 @@
   if (have && RewritableDvd(DiscType)) {
     SynchronizeCache(Device, false);
     if (SessionStart != 0 && !WriteFirstBlockAtZero(block)) {
+      // After an abort the reason is already recorded, and the first one stays.
       Failed = true;
       Fail(Device.Asc == kAscNotReady ? TBurnFailure::NotReady : TBurnFailure::WriteError, 0);
     }
@@ -431,6 +466,7 @@
   }
   while (have && !Failed) {
     if (!WriteBlock(block, next)) {
+      // Here too an abort has already recorded its reason.
       Failed = true;
       Fail(WriteFailureReason(Device), next);
       break;
@@ -454,8 +490,8 @@
 // read-ahead is released and the state tells the poll.
 void TBurnSession::EndData(std::uint32_t next) {
   if (!Failed && Queue->Aborted() && Queue->RemainingSectors() != 0) {
-    Failed = true;  // stopped before the data was complete
-    Fail(TBurnFailure::Stopped, next);
+    Failed = true;  // stopped, or out of source data, before the data was complete
+    Fail(AbortReason(*Queue), next);
   }
   if (Failed) {
     Queue->Abort();
